The menu on an asset tile is vague. "Open original" also appears when the entry opens the imported file, and it looks usable when there is no address to open. The menu button is announced only as "More". The entry and button should say what they act on.

The menu entry takes its address from source_url and falls back to file_url, but its text is "Open original" in both cases. A user whose asset has only a file_url is therefore promised the design at its tool and gets the imported file. When both values are empty, the entry still looks active, and the handler's isEmpty() check silently drops the click. The button that opens the menu has a similar problem: its accessible name is "More" on each tile, so a screen reader user moving through the grid cannot tell which asset a button belongs to.

I want the text to follow the same choice that picks the address, so I read both values first and derive opensFile from them. An asset with an empty source_url and a filled file_url shows "Open original" today and will show "Open imported file". An asset with a filled source_url keeps "Open original" and the same address, whether or not it also has a file_url. With both empty, the entry stays as "Open original" but is disabled.

I prefer disabling the entry to leaving it out, because the menu then keeps the same shape on each tile and the greyed entry shows that there is nothing to open. Since a disabled QAction does not emit triggered, the handler no longer needs its own check for an empty address. The object name openOriginal stays, so code that looks the action up by that name still finds it.

For the button, I put titleText into the accessible name: a tile titled "Banner" is announced as "More actions for Banner" instead of "More". The tooltip stays "More", because a sighted user already sees which tile the button is on. A test should pin down the entry's text and enabled state for three assets: one with a source_url, one with only a file_url, and one with neither. It should also compare the button's accessible name on two tiles with different titles.

@@ -568,7 +568,8 @@
         auto *more = new QToolButton(tile);
         more->setObjectName(u"assetMenuButton"_s);
         more->setToolTip(u"More"_s);
-        more->setAccessibleName(u"More"_s);
+        // Names the asset, since a screen reader meets the same button on every tile of the grid.
+        more->setAccessibleName(u"More actions for "_s + titleText);
         more->setAutoRaise(true);
         more->setIcon(icons::icon(AppIcon::moreHorizontal, colors.textSecondary));
         more->setPopupMode(QToolButton::InstantPopup);
@@ -577,17 +578,16 @@
         // thus goes away with its tile on the next redraw.
         auto *menu = new QMenu(more);
         menu->setObjectName(u"assetMenu"_s);
-        // Prefers the design's own address at the tool and falls back to the imported file. With
-        // neither, the menu entry stays but does nothing.
-        QString original = textOf(asset, u"source_url"_s);
-        if (original.isEmpty())
-            original = textOf(asset, u"file_url"_s);
-        QAction *open = menu->addAction(u"Open original"_s);
+        // Prefers the design's own address at the tool and falls back to the imported file; the
+        // entry's text says which of the two it opens. With neither, the entry stays but is disabled.
+        const QString sourceUrl = textOf(asset, u"source_url"_s);
+        const QString fileUrl = textOf(asset, u"file_url"_s);
+        const bool opensFile = sourceUrl.isEmpty() && !fileUrl.isEmpty();
+        const QString address = opensFile ? fileUrl : sourceUrl;
+        QAction *open = menu->addAction(opensFile ? u"Open imported file"_s : u"Open original"_s);
         open->setObjectName(u"openOriginal"_s);
-        connect(open, &QAction::triggered, this, [this, original] {
-            if (!original.isEmpty())
-                link_opener::openLink(this, original);
-        });
+        open->setEnabled(!address.isEmpty());
+        connect(open, &QAction::triggered, this, [this, address] { link_opener::openLink(this, address); });
         QAction *remove = menu->addAction(u"Delete"_s);
         remove->setObjectName(u"deleteAsset"_s);
         // The id is captured by value, as the asset it came from is gone when the menu is used.
